KESTRIN_TEST_PG cannot carry a value with a blank in it. A password of two words is cut at the blank and the rest is ignored, so the tests skip because the server refused a login nobody meant. A mistyped port silently becomes 0.

Values should be quotable as in libpq: single quotes around a value, and a backslash before a character to be taken literally, inside quotes or outside. A variable with a stray word, an unclosed quote or an impossible port should make the PostgreSQL databases unavailable, with a reason that says what is wrong without repeating any value.

The settings of the PostgreSQL test server come from one environment variable, and pgServer() takes it apart with text.split(u' ', Qt::SkipEmptyParts). Each piece is then divided at its first '='. This is simple, but the blank always ends a value, whatever stands around it. There is no way to write a password or a database name that contains one.

The result is worse than an error, because nothing is said. Take host=db password='two words', which is how libpq's key=value form writes such a password. Today the pieces are host=db, password='two and words'. The password becomes 'two with the opening quote still on it, and the last piece has the key words', which matches no branch and is dropped. The server then receives a wrong password, and the skip reason talks about a server that does not answer.

The port has a similar weakness. value.toInt() is called without asking whether the conversion worked, so port=54x2 gives 0, and that 0 is handed on as if somebody had chosen it. Whatever the connection attempt then reports is about port 0, not about the typing mistake in the variable.

So there are two needs with one cause: the variable is read without a real syntax. I want a small reader that knows quotes and escapes, and a way for it to say that the text does not fit. The two belong together, because once quotes have a meaning, an unclosed one must be something other than a guess.

The new reader is splitSettings(). It walks the text once by index, skips blanks, reads a key up to its '=', and then reads the value either to the closing single quote or to the next blank. A backslash in a value takes the next character as it is, inside quotes or outside. I considered a regular expression and keeping split() with the pieces glued together afterwards. Both make it hard to tell where a mistake begins, and the position is what I want to report.

With this, host=db password='two words' yields the host db and the password two words. An escaped apostrophe, as in password='it\'s', gives it's. An empty quoted value gives an empty string. Without quotes the same escapes apply, so password=two\ words is another spelling of the same password.

I depart from libpq in one respect on purpose. As far as I know, libpq skips blanks after the '=', so password= port=5432 would make port=5432 the password. Today that text means an empty password and a port, and a script that expands an unset variable can easily produce it. I keep today's meaning and say so beside the function.

There is a small price in compatibility. A value that has a literal backslash today, such as password=a\b, now reads as ab and has to be written a\\b, and a value that starts with an apostrophe is now a quoted one. The variable is described as being in libpq's form, so the new reading is the one it promises. A lone backslash at the very end of an unquoted value has nothing to escape, and it stays in the value as it does now.

Malformed text now has a defined outcome. For host=db password=two words, the word after the blank has no '=', and today it is ignored while the password is cut to two. The new reason says that no key=value pair begins at character 22, and that a value with blanks needs single quotes. For password='two words without the closing quote, it says that the quote opened at character 10 is not closed.

I report positions and not the offending text. The stray word in the first example is half a password, and skip reasons end up in test output. A character count is enough to find the mistake in a single line. The message about the port names the setting and the allowed range, again without the value. Unknown keys that are properly written, such as an sslmode, are still passed over in silence, because someone may share one connection string between tools.

For the port I can leave the assignment as it is, since toInt() already returns 0 on failure. One range check after the loop, from 1 to 65535, then catches text, zero, negative numbers and numbers that are too large. The default stays outside this concern, because a variable with no port keeps the 5432 that a fresh PgServer starts with.

The reason has to travel from pgServer() to the two constructors that store it. Throwing would go against their habit of keeping a reason and returning, and a separate result type would burden the callers that only want the server. An optional QString pointer, the way adminExec() takes its error, fits better. Both constructors pass &m_reason and return when there is no server. The sentence for an unset variable, which both spell out today, then lives once in pgServer() with the same wording. Calls without an argument keep compiling.

What follows from an unavailable database does not change. The KESTRIN_REQUIRE macro skips with the stored reason, or fails where KESTRIN_REQUIRE_PG is 1, so a badly written variable in CI shows up as a failure that names the cause. Tests that start their own process hand the server's values on through INI lines. Whether the INI reader keeps blanks within a password still has to be checked, though I expect it to read a value to the end of the line.

A test can pin most of this without a server, because the text is read before any connection is tried. It would set the variable with qputenv, construct a ScratchDatabase for postgres, and compare unavailableReason() for an unset variable, a stray word, an open quote and port=54x2. It should restore the variable afterwards, since the destructors read it again. The accepted spellings need a real server, and a login with a blank in its password would be the most telling case.

@@ -3,9 +3,9 @@
  * named by KESTRIN_TEST_PG. On that server ScratchDatabase makes a fresh schema and ServerDatabase
  * a fresh database. The server settings are parsed from the environment again on each use, and
  * administrative statements go through short-lived Qt connections of their own. When the server is
- * missing or refuses, the constructors store a reason instead of throwing, so tests can skip, and
- * the destructors drop what the constructors made. The INI and environment helpers let a
- * separately started program reach the same data.
+ * missing or refuses, or its settings cannot be read, the constructors store a reason instead of
+ * throwing, so tests can skip, and the destructors drop what the constructors made. The INI and
+ * environment helpers let a separately started program reach the same data.
  */
 #include "ScratchDatabase.h"
 
@@ -14,6 +14,7 @@
 #include "labdb/DialectFactory.h"
 #include "labdb/Schema.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,18 +31,79 @@
     int port = 5432;
 };
 
-// Reads blank-separated key=value pairs. A value keeps any further '=' signs, unknown keys are
-// ignored and a non-numeric port becomes 0. There is no quoting, so a value cannot hold a blank,
-// and a variable of only blanks counts as unset.
-std::optional<PgServer> pgServer()
-{
+// One key=value pair, the value without its quotes and escapes.
+struct PgSetting {
+    QString key, value;
+};
+
+// Splits blank-separated key=value pairs, quoted as libpq has it: a value in single quotes may
+// hold blanks, and a backslash in any value takes the next character as it is. Unlike in libpq no
+// blank may stand beside the '=', so "password= port=5432" is an empty password and a port.
+// Returns nothing for other text and says in `error` where it goes wrong, by position only: the
+// text around a mistake may be part of a password.
+std::optional<QList<PgSetting>> splitSettings(const QString& text, QString* error)
+{
+    QList<PgSetting> settings;
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+        if (at == text.size())
+            return settings;
+
+        const qsizetype keyStart = at;
+        while (at < text.size() && text[at] != u'=' && text[at] != u' ')
+            ++at;
+        if (at == keyStart || at == text.size() || text[at] == u' ') {
+            *error = u"no key=value pair begins at character %1 (a value with blanks needs single quotes)"_s
+                         .arg(keyStart + 1);
+            return std::nullopt;
+        }
+        PgSetting setting;
+        setting.key = text.sliced(keyStart, at - keyStart);
+        ++at;
+
+        const qsizetype valueStart = at;
+        const bool quoted = at < text.size() && text[at] == u'\'';
+        if (quoted)
+            ++at;
+        const QChar end = quoted ? u'\'' : u' ';
+        while (at < text.size() && text[at] != end) {
+            // A backslash that ends the text has nothing to escape and stands for itself.
+            if (text[at] == u'\\' && at + 1 < text.size())
+                ++at;
+            setting.value += text[at];
+            ++at;
+        }
+        if (quoted) {
+            if (at == text.size()) {
+                *error = u"the quote opened at character %1 is not closed"_s.arg(valueStart + 1);
+                return std::nullopt;
+            }
+            ++at;
+        }
+        settings.append(setting);
+    }
+}
+
+// The server KESTRIN_TEST_PG names. Unknown keys are ignored, and a variable of only blanks counts
+// as unset. Without a usable server it returns nothing and puts into `reason` why tests skip.
+std::optional<PgServer> pgServer(QString* reason = nullptr)
+{
+    const auto skipped = [reason](const QString& why) -> std::optional<PgServer> {
+        if (reason)
+            *reason = u"PostgreSQL tests skipped: "_s + why;
+        return std::nullopt;
+    };
     const QString text = qEnvironmentVariable("KESTRIN_TEST_PG");
     if (text.trimmed().isEmpty())
-        return std::nullopt;
+        return skipped(u"KESTRIN_TEST_PG names no server (scripts/test.sh starts one)"_s);
+    QString error;
+    const auto settings = splitSettings(text, &error);
+    if (!settings)
+        return skipped(u"KESTRIN_TEST_PG cannot be read: "_s + error);
     PgServer server;
-    for (const QString& pair : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString key = pair.section(u'=', 0, 0);
-        const QString value = pair.section(u'=', 1);
+    for (const auto& [key, value] : *settings) {
         if (key == u"host")
             server.host = value;
         else if (key == u"port")
@@ -53,6 +115,9 @@
         else if (key == u"password")
             server.password = value;
     }
+    // toInt() gives 0 for text that is no number.
+    if (server.port < 1 || server.port > 65535)
+        return skipped(u"the port in KESTRIN_TEST_PG is not a number from 1 to 65535"_s);
     return server;
 }
 
@@ -142,11 +207,9 @@
     : m_engine(engine)
 {
     if (engine == u"postgres") {
-        const auto server = pgServer();
-        if (!server) {
-            m_reason = u"PostgreSQL tests skipped: KESTRIN_TEST_PG names no server (scripts/test.sh starts one)"_s;
+        const auto server = pgServer(&m_reason);
+        if (!server)
             return;
-        }
         // The schema name is "kt_" plus 16 hex digits of a new UUID, so each instance gets its own
         // schema.
         m_schema = u"kt_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
@@ -210,11 +273,9 @@
 // then drops nothing.
 ServerDatabase::ServerDatabase()
 {
-    const auto server = pgServer();
-    if (!server) {
-        m_reason = u"PostgreSQL tests skipped: KESTRIN_TEST_PG names no server (scripts/test.sh starts one)"_s;
+    const auto server = pgServer(&m_reason);
+    if (!server)
         return;
-    }
     const QString name = u"kt_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
     QString error;
     if (!adminExec(*server, u"CREATE DATABASE "_s + name, &error)) {
